The tests say little about how a killed child is reported, or about what happens to the processes it started. An exchange that ends at its output cap is only checked for not being a success, so a child that failed by itself would pass too. An exchange that ends at its deadline does not check how the child ended. Please pin down the reported signal in both cases, and cover killing a child directly, waiting on one that is still running, and process groups, including that background processes go when the group is killed.

The child process module promises that no child outlives its owner, and SIGKILL is how it keeps that promise. The checks around killing are thin, though. They mostly confirm that the child is reaped and that no child is left, which shows that the process went away but not how it ended. A caller that reads the exit status needs the second part as well.

The cap test shows the gap best. For a script that exceeds the cap, the status check is that `success()` equals `!c.exceeded`, so it only asks for false. `success()` is true for a normal exit with code 0 and false for anything else. A child that stopped with exit code 1 and was never killed would therefore satisfy that check just as well as one ended by a signal.

Take `exec cat /dev/zero` with its cap of 4096 bytes. If the status came back as a normal exit with code 1, `success()` would be false and the present check would pass. Comparing `describe()` gives "exit status 1" in that situation, which differs from the expected "signal 9", so the test fails as it should. For the script that stays within the cap, the expected text is "exit status 0". I keep the `success()` check beside the new one, because it covers the method that callers are most likely to use.

The deadline test has a similar hole in a different place. When an exchange times out, `exchange->status` is empty by design, because that field is for a child that ended in time. The `Child` object still has a status of its own once it is reaped. The test checks `reaped()` but never looks at that status, so losing it on this path would go unnoticed. Asking `child.status()` for "signal 9" closes the hole without changing what the test says about the exchange.

`kill()` and `wait()` also deserve a test without `communicate` in between. A plain `/bin/sleep` is enough: kill it, wait for it, and look at the `ExitStatus` field by field. `exited` has to be false and `signal` has to be SIGKILL, and `describe()` then gives the readable form. I compare the field with the constant from `<csignal>` and the text with the literal 9, so a mistake in either the field or the wording shows up separately.

That test ends with a second `kill()` after the child is reaped. The header says that this sends nothing, and it matters because the old pid may by then belong to some other process. The test cannot observe that no signal was sent, but it can require that the call is not an error and that the child stays reaped.

Waiting has an outcome that deserves a test of its own: the child is still running when the wait is over. `try_wait()` and `wait_until()` both report that as a successful result holding an empty optional. I check both on a sleeping child, then check that it is neither reaped nor given a status, and that `count_children()` is still 1. The last check separates a wait that gives up from one that kills and reaps the child at its deadline.

Process groups are the larger part. With `own_process_group` set, `kill()` and `kill_and_reap()` are meant to signal the whole group, so that what the child started goes with it. The first thing to pin down is who leads the group. `getpgid` on the child's pid should return that same pid when the option is set, and the test program's own group when it is not. Checking both values matters, because a child that always led its own group would otherwise pass.

The harder question is how to tell that a background process is gone. `count_children()` cannot do it, since it counts processes whose parent is this one, and the background process is a child of the shell. Printing its pid and probing it with signal 0 is tempting, but once the shell dies the process is handed to another parent. If that parent is slow to reap it, or never does, the probe still succeeds on a zombie. In a container that is a realistic way to get a failing test for correct code.

A pipe gives a more reliable answer. The background `sleep` inherits the shell's standard output, so the read end reaches end of file only when both the shell and the `sleep` have gone. A zombie holds no descriptors, so it does not matter who reaps it. The small helper `read_some` polls one descriptor until a deadline and does one read. It returns the bytes, an empty string at end of file, or nothing when time runs out or the read fails.

The script is `sleep 30 & echo ready; wait`. Reading "ready\n" first is necessary, because a kill that arrived before the shell had started `sleep` would pass without proving anything. After that line the test expects nothing for another 100 ms, which confirms that the pipe is still open. With the whole group killed, the next read gives an empty string. If only the shell were killed, `sleep` would keep the pipe open for up to 30 s, the 5000 ms deadline would pass first, and the comparison with an empty string would fail.

`kill_and_reap()` closes the child's pipe ends, so the test cannot keep reading from `stdout_fd()` afterwards. It watches a duplicate made with `dup` before the kill and closes it at the end of each round. The duplicate shares the original's non-blocking mode, and `read_some` polls before it reads anyway. Handing the killed child to `communicate` would also reach end of file for the `kill()` case, but it would not work for `kill_and_reap()`, and one table covers both.

I considered a counterpart that kills only the shell and shows that `sleep` survives. It would leave a stray process behind on purpose, and the check of the default group already shows that such a child does not lead one. The destructor and the deadline of `communicate` probably go through the same group kill, but the header states the group behaviour for the two named calls, so I hold the test to those.

The opening comment needs care too. It says that most tests hand their child to `communicate`, and that the others use `write_all` or `wait_until`. With tests that call `kill` directly and others that watch a pipe, that description no longer fits, so it should say "many" and mention both. No production code has to change, because the new checks only hold the module to what its header already describes.

@@ -1,18 +1,23 @@
 /*
  * Runs real child processes, mostly small shell scripts, to check how they are started, fed,
- * waited for and cleaned up. Most tests start a child through spawn_ok and hand it to communicate,
- * which writes the input, collects both outputs and yields an exit status. Others use write_all or
- * wait_until directly to isolate one step. Deadlines are absolute points on the steady clock, made
- * by in() at the moment of the call. Several tests finish by expecting count_children to be zero,
- * so a child left behind by one test could also fail a later one.
+ * waited for and cleaned up. Many tests start a child through spawn_ok and hand it to communicate,
+ * which writes the input, collects both outputs and yields an exit status. Others use write_all,
+ * wait_until or kill directly to isolate one step, and the test of killing a process group watches
+ * a pipe through read_some to learn when the last process that holds it has gone.
+ * Deadlines are absolute points on the steady clock, made by in() at the moment of the call.
+ * Several tests finish by expecting count_children to be zero, so a child left behind by one test
+ * could also fail a later one.
  */
 #include "common/child_process.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,18 @@
 
 Deadline in(std::chrono::milliseconds ms) {
   return std::chrono::steady_clock::now() + ms;
+}
+
+// Waits for a pipe end to become readable and reads from it once: the bytes, an empty string when
+// no process holds the writing end any more, or nothing when the deadline passes first or the read
+// fails.
+std::optional<std::string> read_some(int fd, Deadline deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, poll_timeout_ms(deadline)) <= 0) return std::nullopt;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  if (n < 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 // Takes the options by value and overwrites their argv, so the caller's own copy keeps the argv it
@@ -86,6 +103,8 @@
     EXPECT_EQ(exchange->output_exceeded, c.exceeded) << c.script;
     ASSERT_TRUE(exchange->status.has_value()) << c.script;
     EXPECT_EQ(exchange->status->success(), !c.exceeded) << c.script;
+    // A child that failed by itself would be no success either; the signal shows it was killed.
+    EXPECT_EQ(exchange->status->describe(), c.exceeded ? "signal 9" : "exit status 0") << c.script;
     if (!c.exceeded) {
       EXPECT_EQ(exchange->out.size(), 4096u);
       EXPECT_EQ(exchange->err.size(), 4096u);
@@ -104,6 +123,10 @@
   // The bound lies between the 200 ms deadline and the 30 s sleep, leaving room for a slow machine
   // while still proving that the child was not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The exchange has no status for a child that was still running, but the child itself keeps how
+  // it ended.
+  ASSERT_TRUE(child.status().has_value());
+  EXPECT_EQ(child.status()->describe(), "signal 9");
   EXPECT_TRUE(child.reaped());
   EXPECT_EQ(count_children(), 0u);
 }
@@ -190,6 +213,78 @@
   EXPECT_EQ((*status)->describe(), "exit status 4");
 }
 
+TEST(ChildProcess, WaitingLeavesARunningChildAlone) {
+  Child child = spawn_ok({"/bin/sleep", "30"});
+  auto polled = child.try_wait();
+  ASSERT_TRUE(polled.ok());
+  EXPECT_FALSE(polled->has_value());
+  auto waited = child.wait_until(in(100ms));
+  ASSERT_TRUE(waited.ok());
+  EXPECT_FALSE(waited->has_value());
+  // Giving up on the wait neither ends the child nor reaps it.
+  EXPECT_FALSE(child.reaped());
+  EXPECT_FALSE(child.status().has_value());
+  EXPECT_EQ(count_children(), 1u);
+}
+
+TEST(ChildProcess, AKilledChildReportsItsSignal) {
+  Child child = spawn_ok({"/bin/sleep", "30"});
+  ASSERT_TRUE(child.kill().ok());
+  auto status = child.wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(status->success());
+  EXPECT_EQ(status->describe(), "signal 9");
+  // Once the child is reaped there is nothing left to signal, and that is not an error.
+  EXPECT_TRUE(child.kill().ok());
+  EXPECT_TRUE(child.reaped());
+  EXPECT_EQ(count_children(), 0u);
+}
+
+TEST(ChildProcess, ChildLeadsAProcessGroupOnlyWhenAsked) {
+  for (const bool own_group : {false, true}) {
+    SpawnOptions options;
+    options.own_process_group = own_group;
+    Child child = spawn_ok({"/bin/sleep", "30"}, options);
+    EXPECT_EQ(::getpgid(child.pid()), own_group ? child.pid() : ::getpgrp()) << own_group;
+  }
+  EXPECT_EQ(count_children(), 0u);
+}
+
+// The background sleep is the shell's child, not ours, so count_children cannot see it. It does
+// hold the shell's stdout, so that pipe reaches its end only when the sleep is gone too.
+TEST(ChildProcess, KillingAProcessGroupEndsWhatTheChildStarted) {
+  struct Case {
+    const char* name;
+    void (*end)(Child&);
+  };
+  const std::vector<Case> cases = {
+      {"kill",
+       [](Child& child) {
+         EXPECT_TRUE(child.kill().ok());
+         EXPECT_TRUE(child.wait().ok());
+       }},
+      {"kill_and_reap", [](Child& child) { child.kill_and_reap(); }},
+  };
+  for (const Case& c : cases) {
+    SpawnOptions options;
+    options.own_process_group = true;
+    Child child = spawn_ok({"/bin/sh", "-c", "sleep 30 & echo ready; wait"}, options);
+    // kill_and_reap closes the child's pipe ends, so the test watches a duplicate.
+    const int watched = ::dup(child.stdout_fd());
+    ASSERT_NE(watched, -1) << c.name;
+    // The line comes after the sleep was started, so the kill cannot arrive too early to matter.
+    EXPECT_EQ(read_some(watched, in(5000ms)), "ready\n") << c.name;
+    EXPECT_FALSE(read_some(watched, in(100ms)).has_value()) << c.name;
+    c.end(child);
+    EXPECT_TRUE(child.reaped()) << c.name;
+    EXPECT_EQ(read_some(watched, in(5000ms)), "") << c.name;
+    ::close(watched);
+    EXPECT_EQ(count_children(), 0u) << c.name;
+  }
+}
+
 TEST(ChildProcess, DroppingAChildKillsAndReapsIt) {
   {
     Child child = spawn_ok({"/bin/sleep", "30"});
